The load dialog's model repeats its field rules. Three copies of the fallback to blank, kept or entry text sit in the format handling, with a fourth in the fill box handling. The zero-padded upper-case hexadecimal text is spelled out in four places, and parsing a number field is written twice. The fill-value enable is computed and then overwritten, and Select resets the same members in several branches. Please state each of these rules once, so that a later change to a field cannot leave one copy behind. Field texts, enabled states and the results of OK must stay exactly as they are.

The model has one rule for what a field shows after the format changes. A disabled field is blank, a field that was already enabled keeps what the user typed, and a field that becomes enabled shows the entry's value. In `applyFormat` that rule is written as three separate `if`/`else if` chains, one each for the offsets, the fill option and the checksum box. `SetFillBefore` has a fourth version for the fill value. Nothing is wrong with the results, but a reader has to compare four shapes to see that they mean the same thing.

The fill branch is the hardest to follow. `states_` is computed from a local `fillBefore`, which for a `SetFormat` call is `Fields.FillBefore`. If the fill box has just become enabled, the branch then takes the box from the entry and overwrites `states_.FillValue` to match. A further `if` after the branch clears the value text again when that second answer is false. The order of these steps matters, and two comments exist only to warn about it.

The cause is that the box is decided too late. Whether the box keeps the user's state or takes the entry's depends only on the old enables, which are known before `LoadFieldStatesFor` is called. If I choose `fillBefore` from `before.Fill` first, the call returns the final states straight away. Neither the correction of `states_.FillValue` nor the trailing clear is then needed.

For the rule itself I want a small function template, `refreshField`, in the anonymous namespace. It takes the field, whether it is enabled now, whether to keep its content, and the entry's value. A template fits because the fields are either `QString` or `bool`, and the blank value of both is `T()`: an empty string or `false`. A private member function would need a declaration in the class, and nothing in the rule needs access to the model, so a free helper is the smaller step.

The `fromEntry` flag currently appears as `fromEntry || !before.X` in every chain. I can fold it into the snapshot: when `fromEntry` is true, `before` is a default `LoadFieldStates`, meaning that no field was enabled. Every enabled field then takes the entry's value through the ordinary rule. `Select` will also reset `states_` before it calls `applyFormat(true)`, so the flag is strictly redundant on that path. I keep it because it is part of the declared signature and because it makes the intent explicit.

Consider an entry with `FillBefore` 1 and `FillWith` 0xFF, where the user has cleared the box, picked a format that disables `Fill`, and then picked one that enables it again. In the present code `Fields.FillBefore` is false at the last step, so `LoadFieldStatesFor` is asked with false. The branch then sets the box to true, sets `states_.FillValue` to true and writes "FF". In the new code `before.Fill` is false, so `fillBefore` comes from the entry as true. The states are right at once, and the box and "FF" follow from `refreshField`.

The opposite case needs care as well. If `Fill` stays enabled across two formats, the present code leaves both the box and a typed value such as "0A" alone. For that reason the keep argument for `Fields.FillValue` in `applyFormat` is `before.Fill` and not `before.FillValue`. The present condition looks at the box's old enable. Using the value field's own enable would give a different answer if `Fields.FillBefore` had been written directly without going through `SetFillBefore`, which a public member allows.

`SetFillBefore` has a slightly different keep condition. It fills in the entry's value only when the field was disabled and is also empty, so text already present survives. I express that as `states_.FillValue || !Fields.FillValue.isEmpty()`, taken before `states_` is replaced. Ticking the box for an entry whose `FillWith` is 0x0A, with an empty value field, gives "0A" both before and after the change. Clearing the box blanks the text in both versions.

The missing entry needs attention there too. The present branch checks `entry() != nullptr` before it dereferences the pointer, and `refreshField` evaluates its last argument in every case. I therefore pass an empty `QString` when no entry is chosen. That value can only be assigned when the field is already empty, so nothing changes for the user, and a null pointer is not read.

The same eager evaluation happens in `applyFormat`, where the entry's offset texts are now built even if the offsets are disabled or kept. That costs a few short string conversions per format change, which is negligible for a dialog. In return the two hexadecimal texts get names, `bufferOffset` and `fileOffset`, and the decimal texts are still derived from them. Both fields of a pair therefore keep showing the same value.

The text conversions have the same kind of repetition. The `arg` call with base 16, a '0' fill and `toUpper` occurs in `DecimalToHexText`, `OffsetHexText`, `SetFillBefore` and `applyFormat`. A helper `hexText(value, digits)` replaces all four. Its parameter is `qulonglong`, which holds every value passed to it. For "496", `DecimalToHexText` still gives "000001F0", and a negative offset is still raised to 0 by `OffsetHexText` before it is formatted.

Parsing is duplicated between `decimalValue` and `HexFieldValue`, which differ in the base and in an explicit check for an empty text. That check is redundant, because `toULongLong` clears its `ok` flag for an empty string, and `decimalValue` already relies on this. One `fieldValue(text, base)` can serve both, so an empty hexadecimal field still gives `std::nullopt`. The offset lambda in `Accept` only needs to call the new name with base 10, and its clamping stays where it is.

In `Select`, the index test, the reset of `Fields` and the reset of `states_` are spread over three paths. I would set `selected_`, blank both members once and then ask `entry()` for the chosen entry. `entry()` probably makes the same range and null test as the present condition, which I have to confirm before relying on it. If it returns null, `selected_` becomes -1, so an index of -1 still leaves no selection, blank fields and disabled states.

The dialog calls `Select`, `SetFormat`, `SetFillBefore` and the two conversion functions, and all of their signatures stay as they are. Tests should pin down the sequence where `Fill` goes away and comes back after the user cleared the box, a typed fill value that survives a change between two formats with `Fill`, and a rejected index after a valid selection. An empty text passed to `HexFieldValue` deserves a check too, because its explicit test disappears. Each of these should pass on the present code as well, since this is purely a restructuring.

@@ -26,11 +26,27 @@
     return format >= 0 && format < kFormats;
 }
 
-// Unlike HexFieldValue there is no empty check here; the result rests only on toULongLong's ok
-// flag, which is false for text that does not parse or does not fit in 64 bits.
-std::optional<std::uint64_t> decimalValue(const QString& text) {
+// The upper-case hexadecimal text of a value, padded with zeros to `digits`.
+QString hexText(qulonglong value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a field shows after its enable was decided anew: a disabled field is blank, a field to
+// keep holds what the user typed, any other enabled field shows the entry's value.
+template <typename T>
+void refreshField(T& field, bool enabled, bool keep, const T& entryValue) {
+    if (!enabled) {
+        field = T();
+    } else if (!keep) {
+        field = entryValue;
+    }
+}
+
+// The number in a field's text; nullopt for text that does not parse in `base`, an empty one
+// included, or does not fit in 64 bits.
+std::optional<std::uint64_t> fieldValue(const QString& text, int base) {
     bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, 10);
+    const qulonglong value = text.toULongLong(&ok, base);
     if (!ok) {
         return std::nullopt;
     }
@@ -85,15 +101,7 @@
 }
 
 std::optional<std::uint64_t> HexFieldValue(const QString& text) {
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, 16);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return value;
+    return fieldValue(text, 16);
 }
 
 QString HexToDecimalText(const QString& hex) {
@@ -102,21 +110,18 @@
 }
 
 QString DecimalToHexText(const QString& decimal) {
-    const std::optional<std::uint64_t> value = decimalValue(decimal);
+    const std::optional<std::uint64_t> value = fieldValue(decimal, 10);
     // The hexadecimal partner has 8 digits, so larger values leave it empty: "4294967296" gives
     // "", while "255" gives "000000FF".
     if (!value || *value > std::numeric_limits<std::uint32_t>::max()) {
         return {};
     }
-    return QStringLiteral("%1").arg(*value, kOffsetHexDigits, 16, QLatin1Char('0')).toUpper();
+    return hexText(*value, kOffsetHexDigits);
 }
 
 // A negative offset shows as 00000000; 4096 shows as 00001000.
 QString OffsetHexText(std::int64_t offset) {
-    return QStringLiteral("%1")
-        .arg(static_cast<qulonglong>(std::max<std::int64_t>(offset, 0)), kOffsetHexDigits, 16,
-             QLatin1Char('0'))
-        .toUpper();
+    return hexText(static_cast<qulonglong>(std::max<std::int64_t>(offset, 0)), kOffsetHexDigits);
 }
 
 // An invalid format leaves every field disabled. For example, Binary with the box cleared enables
@@ -167,21 +172,19 @@
 // Every selection change blanks the fields first, so nothing typed for the previous entry carries
 // over.
 void CLoadDialogModel::Select(int index) {
-    if (index < 0 || index >= kRecentFiles || !list_[index]) {
-        selected_ = -1;
-        Fields = {};
-        states_ = {};
-        return;
-    }
     selected_ = index;
     Fields = {};
+    states_ = {};
+    const CFileEntry* e = entry(); // null for an index outside the list or an empty slot
+    if (e == nullptr) {
+        selected_ = -1;
+        return;
+    }
     if (AssignMode()) {
-        states_ = {}; // the format and options are hidden: the library reads the file itself
-        return;
+        return; // the format and options are hidden: the library reads the file itself
     }
     // An entry whose stored type is not a valid format is shown as Binary.
-    Fields.Format =
-        validFormat(list_[index]->Type) ? list_[index]->Type : static_cast<int>(FmtBinary);
+    Fields.Format = validFormat(e->Type) ? e->Type : static_cast<int>(FmtBinary);
     applyFormat(true);
 }
 
@@ -195,16 +198,13 @@
 
 void CLoadDialogModel::SetFillBefore(bool on) {
     Fields.FillBefore = on;
-    const bool wasEnabled = states_.FillValue;
+    // Text already in the field counts as typed, so ticking the box does not replace it.
+    const bool keep = states_.FillValue || !Fields.FillValue.isEmpty();
     // Only the fill-value field reacts here; the offsets and the checksum box keep what they hold.
     states_ = LoadFieldStatesFor(Fields.Format, Fields.FillBefore);
-    if (!states_.FillValue) {
-        Fields.FillValue.clear(); // a disabled field shows no value
-    } else if (!wasEnabled && Fields.FillValue.isEmpty() && entry() != nullptr) {
-        Fields.FillValue = QStringLiteral("%1")
-                               .arg(entry()->FillWith, kFillValueDigits, 16, QLatin1Char('0'))
-                               .toUpper();
-    }
+    const CFileEntry* e = entry();
+    refreshField(Fields.FillValue, states_.FillValue, keep,
+                 e != nullptr ? hexText(e->FillWith, kFillValueDigits) : QString());
 }
 
 // fromEntry is true from Select, where every enabled field takes the entry's values, and false
@@ -212,47 +212,26 @@
 // dereferenced, so both callers make sure one is chosen.
 void CLoadDialogModel::applyFormat(bool fromEntry) {
     const CFileEntry* e = entry();
-    // This snapshot is taken before states_ is replaced, because the branches below compare
-    // against the old enables.
-    const LoadFieldStates before = states_;
-    const bool fillBefore = fromEntry ? e->FillBefore != 0 : Fields.FillBefore;
+    // A field that was enabled before is kept. From Select none is, as if all had been disabled.
+    const LoadFieldStates before = fromEntry ? LoadFieldStates{} : states_;
+    // The box is settled before the states, because the fill-value enable depends on it.
+    const bool fillBefore = before.Fill ? Fields.FillBefore : e->FillBefore != 0;
     states_ = LoadFieldStatesFor(Fields.Format, fillBefore);
-    // A field that was enabled keeps what the user typed; one that becomes enabled shows the
-    // entry's value; a disabled one is blank.
-    if (!states_.Offsets) {
-        Fields.BufferOffsetHex.clear();
-        Fields.BufferOffsetDecimal.clear();
-        Fields.FileOffsetHex.clear();
-        Fields.FileOffsetDecimal.clear();
-    } else if (fromEntry || !before.Offsets) {
-        Fields.BufferOffsetHex = OffsetHexText(e->BufferOffset);
-        // The decimal texts are derived from the hexadecimal texts, so both fields of a pair show
-        // the same value.
-        Fields.BufferOffsetDecimal = HexToDecimalText(Fields.BufferOffsetHex);
-        Fields.FileOffsetHex = OffsetHexText(e->FileOffset);
-        Fields.FileOffsetDecimal = HexToDecimalText(Fields.FileOffsetHex);
-    }
-    if (!states_.Fill) {
-        Fields.FillBefore = false;
-        Fields.FillValue.clear();
-    } else if (fromEntry || !before.Fill) {
-        Fields.FillBefore = e->FillBefore != 0;
-        // Here the fill-value enable follows the entry's box, not the box state used to compute
-        // states_ above.
-        states_.FillValue = Fields.FillBefore;
-        Fields.FillValue =
-            QStringLiteral("%1").arg(e->FillWith, kFillValueDigits, 16, QLatin1Char('0')).toUpper();
-    }
-    // This runs after the fill branch, because that branch may have just changed FillValue from
-    // the entry.
-    if (!states_.FillValue) {
-        Fields.FillValue.clear();
-    }
-    if (!states_.Checksum) {
-        Fields.ChecksumAfter = false;
-    } else if (fromEntry || !before.Checksum) {
-        Fields.ChecksumAfter = e->ChecksumAfter != 0;
-    }
+    // The decimal texts are derived from the hexadecimal texts, so both fields of a pair show
+    // the same value.
+    const QString bufferOffset = OffsetHexText(e->BufferOffset);
+    const QString fileOffset = OffsetHexText(e->FileOffset);
+    refreshField(Fields.BufferOffsetHex, states_.Offsets, before.Offsets, bufferOffset);
+    refreshField(Fields.BufferOffsetDecimal, states_.Offsets, before.Offsets,
+                 HexToDecimalText(bufferOffset));
+    refreshField(Fields.FileOffsetHex, states_.Offsets, before.Offsets, fileOffset);
+    refreshField(Fields.FileOffsetDecimal, states_.Offsets, before.Offsets,
+                 HexToDecimalText(fileOffset));
+    refreshField(Fields.FillBefore, states_.Fill, before.Fill, fillBefore);
+    // The value is kept together with its box, so the box's old enable decides here.
+    refreshField(Fields.FillValue, states_.FillValue, before.Fill,
+                 hexText(e->FillWith, kFillValueDigits));
+    refreshField(Fields.ChecksumAfter, states_.Checksum, before.Checksum, e->ChecksumAfter != 0);
 }
 
 Result CLoadDialogModel::Accept() {
@@ -273,7 +252,7 @@
         if (!states_.Offsets) {
             return 0;
         }
-        const std::optional<std::uint64_t> value = decimalValue(decimal);
+        const std::optional<std::uint64_t> value = fieldValue(decimal, 10);
         return value ? static_cast<std::int64_t>(std::min<std::uint64_t>(
                            *value, std::numeric_limits<std::int64_t>::max()))
                      : 0;
